The benchmarks for the intro, main menu and history panel frames each spell out their own launch of the app and the taps and waits that reach their screen. The unchanged-frame benchmark repeats the main menu's steps as well, and the three steady-frame registrations carry the same chain of settings. If one copy drifts, a benchmark quietly measures another screen, or measures under other conditions than its neighbours. State the way to each screen once, and the steady-frame settings once. Benchmark names, scales, units, timing and counters must stay as they are.

The three steady-frame benchmarks differ only in which screen they measure, yet each one builds its own `BenchApp` from `state.range(0)`, drives it to the screen and then hands it to `measureSteadyFrame()`. The tap on `BenchApp::kAgree` followed by `wait(2)` appears in `BM_MainMenuFrame`, `BM_HistoryPanelFrame` and `BM_UnchangedFrame`. Nothing ties those copies together, although all three mean the same thing: leave the intro and let the main menu come to rest.

That matters more in a benchmark than in ordinary code, because a wrong step does not fail. If the pause after the intro had to grow and one copy kept `wait(2)`, that benchmark might measure a screen that is still moving, or a different screen altogether, and still print a plausible number. The registrations carry a similar risk. `UseManualTime()` is what makes the reported time the one that the measuring loop sets for the frame alone, so a steady-frame benchmark registered without it would report a time that includes the baseline's turns.

I give the way to each screen a name of its own. `openMainMenu()` does the tap and the two-second wait, and `openHistoryPanel()` calls it before tapping `kHistory` and waiting one second. The history panel is reached through the main menu, so building the second function on the first states a real dependency and does more than save lines. `BM_UnchangedFrame` calls `openMainMenu()` directly, because it needs the same starting point but a different measurement.

`measureSteadyFrame()` then takes the way to the screen instead of a finished `BenchApp`. It launches the app at the scale under test, calls `open`, and goes on with `settle()` and the first `present()` as it does now. A plain function pointer is enough, since no step needs state beyond the app it drives. The intro is what the app shows after launch, so `BM_IntroFrame` passes a captureless lambda that does nothing. I prefer that to a null default, which would need a branch for a single caller.

A helper that returns a prepared `BenchApp` would look natural, but I avoid it. `BenchApp` gives the application the address of its own `log` member, so a moved or copied object would leave the application writing to the wrong stream. Building the object where it is used and passing it by reference rules that out. Lifetimes also stay sound: `screen` is now the first local in `measureSteadyFrame()`, so it is destroyed after the `FrameBaseline` made from its application, just as it outlived that baseline when the caller owned it.

For the registrations I use a small macro, `ZV_STEADY_FRAME_BENCHMARK`, which wraps `BENCHMARK` and the shared chain. The library's `Apply()` could share the settings too, but its callback has to name the library's registration type, which lives in an internal namespace, and I would rather not depend on that here. `BENCHMARK` already registers through a macro, and the function name passes through the wrapper as a plain token, so the registered name is still the function's own. `BM_UnchangedFrame` keeps its separate line because its settings really differ: scale 2 only, nanoseconds, and no manual time.

Take the history panel at scale 1. Today the body converts `range(0)` to 1.0, launches, taps (150, 328), waits 2 seconds, taps (80, 319), waits 1 second and measures. With the new code, `measureSteadyFrame()` converts the same argument and launches, `openHistoryPanel()` performs those two taps and waits in the same order, and the measurement follows. For the intro at scale 2, the app launches at 2.0 and goes straight to `settle()` in both versions.

All of this happens before any timed turn, so the extra function calls cannot affect the frame's time or the baseline's. In `BM_UnchangedFrame` the navigation still finishes before `before` is read, which keeps the frames drawn on the way to the menu out of `frames_drawn`. That order is the one thing to preserve there. The conversion of `range(0)` still occurs twice, once in `measureSteadyFrame()` and once in `BM_UnchangedFrame`; a one-line expression used twice does not seem worth a helper.

There is no new behaviour to pin with a unit test. The useful check is to list the benchmarks and compare: each steady frame should still appear at scales 1 and 2 with manual time, for example `BM_MainMenuFrame/scale:2/manual_time`, and the unchanged frame at scale 2 only. A short run should also show the same `paints` and `pixels_differ` for each screen as before, because a wrong route to a screen would probably show up in `paints` first.

@@ -12,7 +12,23 @@
 
 namespace {
 
-void measureSteadyFrame(benchmark::State& state, BenchApp& screen) {
+// The way from launch (which shows the intro) to each of the other screens, until it is at rest.
+void openMainMenu(BenchApp& screen) {
+    screen.tap(BenchApp::kAgree);
+    screen.wait(2);
+}
+
+void openHistoryPanel(BenchApp& screen) {
+    openMainMenu(screen);
+    screen.tap(BenchApp::kHistory);
+    screen.wait(1);
+}
+
+// Launches the app at the scale under test, lets `open` bring it to a screen, and measures that
+// screen's steady frame beside its baseline.
+void measureSteadyFrame(benchmark::State& state, void (*open)(BenchApp&)) {
+    BenchApp screen(static_cast<double>(state.range(0)));
+    open(screen);
     screen.settle();
     screen.app->present();
     zvbench::FrameBaseline baseline(*screen.app);
@@ -37,31 +53,21 @@
 }
 
 void BM_IntroFrame(benchmark::State& state) {
-    BenchApp screen(static_cast<double>(state.range(0)));
-    measureSteadyFrame(state, screen);
+    measureSteadyFrame(state, [](BenchApp&) {});  // the app launches on the intro
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
-    BenchApp screen(static_cast<double>(state.range(0)));
-    screen.tap(BenchApp::kAgree);
-    screen.wait(2);
-    measureSteadyFrame(state, screen);
+    measureSteadyFrame(state, openMainMenu);
 }
 
 void BM_HistoryPanelFrame(benchmark::State& state) {
-    BenchApp screen(static_cast<double>(state.range(0)));
-    screen.tap(BenchApp::kAgree);
-    screen.wait(2);
-    screen.tap(BenchApp::kHistory);
-    screen.wait(1);
-    measureSteadyFrame(state, screen);
+    measureSteadyFrame(state, openHistoryPanel);
 }
 
 // Nothing changed since the last frame: present() draws nothing.
 void BM_UnchangedFrame(benchmark::State& state) {
     BenchApp screen(static_cast<double>(state.range(0)));
-    screen.tap(BenchApp::kAgree);
-    screen.wait(2);
+    openMainMenu(screen);
     unsigned before = screen.app->compositor().framesDrawn();
     for (auto _ : state) benchmark::DoNotOptimize(screen.app->present());
     state.counters["frames_drawn"] = screen.app->compositor().framesDrawn() - before;
@@ -69,7 +75,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_IntroFrame)->ArgName("scale")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MainMenuFrame)->ArgName("scale")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HistoryPanelFrame)->ArgName("scale")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Every steady frame is measured at both scales; manual time, so that the baseline's turns are left out.
+#define ZV_STEADY_FRAME_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("scale")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+ZV_STEADY_FRAME_BENCHMARK(BM_IntroFrame);
+ZV_STEADY_FRAME_BENCHMARK(BM_MainMenuFrame);
+ZV_STEADY_FRAME_BENCHMARK(BM_HistoryPanelFrame);
 BENCHMARK(BM_UnchangedFrame)->ArgName("scale")->Arg(2)->Unit(benchmark::kNanosecond);
